When a check of a query's result fails in the status query tests, the console shows that the test failed but not why. The result checks run while standard output is being captured, so GoogleTest's report lands in the captured log and is filtered out. A failed check of what a query returned should print its expected and actual values like any other, and where one test tries several error codes it should say which one was in play. The two tests that cut an overlong key should also check the slots they get back. All present checks must stay.

The tests here want two things from each query: the value it returns and the lines it prints. Today the second is obtained by passing a body to own_lines, and the first is checked inside that same body. A typical test writes `own_lines([] { EXPECT_EQ(getCameraStatuses(...), ...); })` and afterwards compares the returned log.

The trouble is what GoogleTest does when such a check fails. By default it prints the failure report to standard output at the moment of the failure. Inside own_lines, standard output is captured, so the report goes into the captured text. own_lines then keeps only the lines that the query module prints, and the report is not among them.

The test still fails, because GoogleTest records the failure as well as printing it. Nothing passes wrongly today. What gets lost is the explanation on the console: the file and line, the expected value and the actual value. These are what someone needs when a query starts to misbehave.

TheMarkerIsCutTo39Characters shows this well. The camera replies with a code of 100 sevens, and the expected first slot is "ERRORCODE:" followed by 29 sevens. Suppose the query cut the marker one character shorter and returned 28 sevens. Under the present lines the report with both strings goes into the capture, the log that own_lines returns is thrown away, and the console says only that the test failed. With the check made after the capture, the same defect prints the 29 expected sevens next to the 28 actual ones.

The case with the error code -2 is similar. If the query returned the found values "1" and "2" instead of the marker and an empty slot, the slot comparison would fail silently. The later comparison of the log might fail too, and that report would be visible, but it would describe the missing log line and not the wrong slots. The reader would have to work back to the real cause.

One option is to keep the checks where they are and make own_lines let GoogleTest's reports through. That would mean recognising the report's lines by their text, which ties the filter to GoogleTest's wording, and a report can contain printed values that look like log lines. Separating the query from the check is simpler and leaves the filter alone.

Another option is for each test to declare an optional, assign it in the body and check it below. NotificationComesFirstAndNoAmpersandLast would then need three statements where it has one, and the same would repeat through the tests. The session "777" and FakeCamera::kHost are already repeated in each of these calls, so a small function per query on the fixture is a better place for both concerns.

So I add ask_statuses, ask_settings and ask_status to the fixture. Each one runs a single query under own_lines and returns a small Answer struct with the result and the log. The result member is an optional, because all three queries return one. With an lvalue of that type the existing comparisons against Slots and against string literals work as before, and so does EXPECT_FALSE for a query without a reply.

In the tests I mostly unpack the struct with a structured binding that names its parts result and log. The log comparisons that follow can then stay as they are. Where a test looks only at the result, I take `.result` directly. NoReplyIsNoArray runs its query twice, once for the 500 reply and once after go_away, so it keeps two named answers and checks the result and the log of each. That also makes it plain which of the two situations failed.

AnErrorCodeWhoseNumberIs0IsSuccess needs one thing more. It loops over "0", "00", "\n0\n" and an empty code, and the checks inside the loop are the same lines each time. Even a visible report would not say which code was in play, so I put a SCOPED_TRACE with the code at that point. The three queries now run under three captures instead of one, which makes no difference here, because that test never looked at the log.

The two tests with an overlong key currently discard what the query returns, with a cast to void. Once the result is at hand it makes sense to check it. For the status query the reply is `<A>1</A>`, and the expected log contains just "value  0 = NULL" after the key line. A missing slot is logged in that form, so slot 1 must have been found. The result is therefore an empty slot followed by "1", although A was cut off the request.

The settings test has the same shape: a name of 100 characters, then A, and the same reply. The request carries 59 characters of the long name. The camera still answers with A, so the slots are again empty and "1". The settings query logs a missing slot in the same wording, as the "value  2 = NULL" expectation for Clock shows, so I also expect exactly "value  0 = NULL" there. Both additions pin down that shortening the request does not disturb how the reply is matched to the keys.

What must not change is the set of checks. Each expected array, marker, request text and log line stays with the same value, and the comments that explain them move along with them. I leave the log unchecked in the marker and no-keys tests, since I would have to guess at its exact content in those cases, and a test should not state a guess.

The rule behind this is easy to break again, because a lambda passed to own_lines accepts an EXPECT_EQ without complaint. I therefore state the reason in a comment above the new functions and add a sentence to the description at the top of the file. A quick way to confirm the effect is to alter one expected slot locally and see that both values appear on the console.

@@ -4,7 +4,8 @@
  * marker "ERRORCODE:<code>" in the first slot when the camera reports a nonzero code. Keys are
  * joined with '&' into a size-capped query, with "Notification&" in front when asked. own_lines
  * runs a query, keeps only the lines the query module prints, and drops the lines of the request
- * and queue modules, so each test can compare that log exactly.
+ * and queue modules, so each test can compare that log exactly. The ask_ functions return a query's
+ * result together with that log, so that no check has to run while the output is captured.
  */
 #include "agent/status_query.h"
 
@@ -39,17 +40,50 @@
         }
         return own;
     }
+
+    // What a query returned and the lines it printed.
+    template <typename Value>
+    struct Answer {
+        std::optional<Value> result;
+        std::string log;
+    };
+
+    // Each of these runs one query in the session "777" against the fixture's camera. Nothing but the
+    // query runs while the output is captured: GoogleTest reports a failed check on standard output, so
+    // the report of a check made in there would land in the capture and own_lines would drop it.
+    static Answer<QueryResult> ask_statuses(const std::vector<const char *> &names, bool notification) {
+        Answer<QueryResult> answer;
+        answer.log = own_lines([&] {
+            answer.result = getCameraStatuses("777", FakeCamera::kHost, names, notification);
+        });
+        return answer;
+    }
+
+    static Answer<QueryResult> ask_settings(const std::vector<const char *> &names) {
+        Answer<QueryResult> answer;
+        answer.log = own_lines([&] {
+            answer.result = getCameraSettings("777", FakeCamera::kHost, names);
+        });
+        return answer;
+    }
+
+    static Answer<std::string> ask_status(const char *name) {
+        Answer<std::string> answer;
+        answer.log = own_lines([&] {
+            answer.result = getCameraStatus("777", FakeCamera::kHost, name);
+        });
+        return answer;
+    }
 };
 
 // --- getCameraStatuses
 
 TEST_F(StatusQuery, NotificationComesFirstAndNoAmpersandLast) {
     camera.reply("/CGI/CameraStatus", "<Battery>80</Battery><SD>1</SD>");
-    const std::string log = own_lines([] {
-        // The session "777" and true for Notification; slots come back in the order of the asked
-        // keys.
-        EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {"Battery", "SD"}, true), (Slots{"80", "1"}));
-    });
+    // The session is "777" and true asks for Notification; slots come back in the order of the asked
+    // keys.
+    const auto [result, log] = ask_statuses({"Battery", "SD"}, true);
+    EXPECT_EQ(result, (Slots{"80", "1"}));
     // No '&' follows the last key, and the session rides after the query.
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraStatus?Notification&Battery&SD Session=777"}));
     EXPECT_EQ(log, "*** keys_str = \"Notification&Battery&SD\"***\n");
@@ -58,21 +92,17 @@
 TEST_F(StatusQuery, WithoutNotificationTheKeysStandAlone) {
     // The reply lists SD first, yet the slots still follow the asked order.
     camera.reply("/CGI/CameraStatus", "<SD>1</SD><Battery>80</Battery>");
-    const std::string log = own_lines([] {
-        EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {"Battery", "SD"}, false), (Slots{"80", "1"}));
-    });
+    const auto [result, log] = ask_statuses({"Battery", "SD"}, false);
+    EXPECT_EQ(result, (Slots{"80", "1"}));
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraStatus?Battery&SD Session=777"}));
     EXPECT_EQ(log, "*** keys_str = \"Battery&SD\"***\n");
 }
 
 TEST_F(StatusQuery, AMissingKeyLeavesItsSlotEmptyAndIsLogged) {
     camera.reply("/CGI/CameraStatus", "<ErrorCode>0</ErrorCode><A>1</A><C></C>");
-    const std::string log = own_lines([] {
-        // Code 0 is success; B is absent and gives an empty slot, C is present but empty and gives
-        // "".
-        EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {"A", "B", "C"}, false),
-                  (Slots{"1", std::nullopt, ""}));
-    });
+    const auto [result, log] = ask_statuses({"A", "B", "C"}, false);
+    // Code 0 is success; B is absent and gives an empty slot, C is present but empty and gives "".
+    EXPECT_EQ(result, (Slots{"1", std::nullopt, ""}));
     EXPECT_EQ(log,
               "*** keys_str = \"A&B&C\"***\n"
               "value  1 = NULL\n");
@@ -84,22 +114,20 @@
     for (const char *code : {"0", "00", "\n0\n", ""}) {
         camera.reply("/CGI/CameraStatus", std::string("<ErrorCode>") + code + "</ErrorCode><A>1</A>");
         camera.reply("/CGI/CameraSetting", std::string("<ErrorCode>") + code + "</ErrorCode><A>1</A>");
-        own_lines([] {
-            EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {"A"}, false), (Slots{"1"}));
-            EXPECT_EQ(getCameraSettings("777", FakeCamera::kHost, {"A"}), (Slots{"1"}));
-            EXPECT_EQ(getCameraStatus("777", FakeCamera::kHost, "A"), "1");
-        });
+        // Names the code in the report of a failed check.
+        SCOPED_TRACE(std::string("ErrorCode is \"") + code + "\"");
+        EXPECT_EQ(ask_statuses({"A"}, false).result, (Slots{"1"}));
+        EXPECT_EQ(ask_settings({"A"}).result, (Slots{"1"}));
+        EXPECT_EQ(ask_status("A").result, "1");
     }
 }
 
 TEST_F(StatusQuery, ACameraErrorIsAMarkerInTheFirstSlot) {
     camera.reply("/CGI/CameraStatus", "<ErrorCode>-2</ErrorCode><A>1</A><B>2</B>");
-    const std::string log = own_lines([] {
-        // A nonzero code discards the values that were found: A and B come back as the marker and
-        // an empty slot.
-        EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {"A", "B"}, false),
-                  (Slots{"ERRORCODE:-2", std::nullopt}));
-    });
+    const auto [result, log] = ask_statuses({"A", "B"}, false);
+    // A nonzero code discards the values that were found: A and B come back as the marker and an
+    // empty slot.
+    EXPECT_EQ(result, (Slots{"ERRORCODE:-2", std::nullopt}));
     EXPECT_EQ(log,
               "*** keys_str = \"A&B\"***\n"
               "getCameraStatuses failed due to polling failing.Errorcode: -2 \n");
@@ -107,11 +135,8 @@
 
 TEST_F(StatusQuery, TheMarkerIsCutTo39Characters) {
     camera.reply("/CGI/CameraStatus", "<ErrorCode>" + std::string(100, '7') + "</ErrorCode>");
-    own_lines([] {
-        const auto values = getCameraStatuses("777", FakeCamera::kHost, {"A"}, false);
-        // "ERRORCODE:" has 10 characters, so only 29 of the 100 digits fit in 39.
-        EXPECT_EQ(values, (Slots{"ERRORCODE:" + std::string(29, '7')}));
-    });
+    // "ERRORCODE:" has 10 characters, so only 29 of the 100 digits fit in 39.
+    EXPECT_EQ(ask_statuses({"A"}, false).result, (Slots{"ERRORCODE:" + std::string(29, '7')}));
 }
 
 TEST_F(StatusQuery, NoReplyIsNoArray) {
@@ -120,10 +145,13 @@
     const std::string expected =
         "*** keys_str = \"A\"***\n"
         "getCameraStatuses failed. response of perform_curl() is null.\n";
-    const auto query = [] { EXPECT_FALSE(getCameraStatuses("777", FakeCamera::kHost, {"A"}, false)); };
-    EXPECT_EQ(own_lines(query), expected);
+    const auto refused = ask_statuses({"A"}, false);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.log, expected);
     camera.go_away();
-    EXPECT_EQ(own_lines(query), expected);
+    const auto unanswered = ask_statuses({"A"}, false);
+    EXPECT_FALSE(unanswered.result);
+    EXPECT_EQ(unanswered.log, expected);
 }
 
 TEST_F(StatusQuery, TheStatusQueryHas199CharactersAtMost) {
@@ -131,9 +159,9 @@
     const std::string name(10'000, 'k');
     // The 10,000-character key is cut after 199 - 13 = 186 characters, so A never reaches the
     // query and slot 0 is logged as missing.
-    const std::string log = own_lines([&] {
-        (void)getCameraStatuses("777", FakeCamera::kHost, {name.c_str(), "A"}, true);
-    });
+    const auto [result, log] = ask_statuses({name.c_str(), "A"}, true);
+    // The camera replies with A all the same, so only the long key's slot is empty.
+    EXPECT_EQ(result, (Slots{std::nullopt, "1"}));
     EXPECT_EQ(log,
               "*** keys_str = \"Notification&" + std::string(199 - 13, 'k') + "\"***\nvalue  0 = NULL\n");
 }
@@ -142,7 +170,7 @@
     camera.reply("/CGI/CameraStatus", "<ErrorCode>-1</ErrorCode>");
     // With no keys there is no first slot to hold a marker, so even code -1 returns an empty
     // array, and the query after '?' is empty.
-    own_lines([] { EXPECT_EQ(getCameraStatuses("777", FakeCamera::kHost, {}, false), (Slots{})); });
+    EXPECT_EQ(ask_statuses({}, false).result, (Slots{}));
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraStatus? Session=777"}));
 }
 
@@ -157,11 +185,9 @@
 
 TEST_F(StatusQuery, SettingsAreAskedByTheirGroups) {
     camera.reply("/CGI/CameraSetting", "<Video>ON</Video><Audio>2</Audio>");
-    const std::string log = own_lines([] {
-        // Settings go to /CGI/CameraSetting, never take Notification, and print no keys_str line.
-        EXPECT_EQ(getCameraSettings("777", FakeCamera::kHost, {"Video", "Audio", "Clock"}),
-                  (Slots{"ON", "2", std::nullopt}));
-    });
+    // Settings go to /CGI/CameraSetting, never take Notification, and print no keys_str line.
+    const auto [result, log] = ask_settings({"Video", "Audio", "Clock"});
+    EXPECT_EQ(result, (Slots{"ON", "2", std::nullopt}));
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraSetting?Video&Audio&Clock Session=777"}));
     EXPECT_EQ(log, "value  2 = NULL\n");
 }
@@ -169,27 +195,27 @@
 TEST_F(StatusQuery, SettingsHave20BytesAKeyAndOneSpare) {
     camera.reply("/CGI/CameraSetting", "<A>1</A>");
     const std::string name(100, 'k');
-    own_lines([&] { (void)getCameraSettings("777", FakeCamera::kHost, {name.c_str(), "A"}); });
+    const auto [result, log] = ask_settings({name.c_str(), "A"});
     // Two keys allow (2 + 1) * 20 = 60 bytes, so 59 characters of the long key fit and A is
     // dropped.
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraSetting?" + std::string(59, 'k') + " Session=777"}));
+    // The camera replies with A all the same, so only the long key's slot is empty.
+    EXPECT_EQ(result, (Slots{std::nullopt, "1"}));
+    EXPECT_EQ(log, "value  0 = NULL\n");
 }
 
 TEST_F(StatusQuery, ASettingsErrorIsAMarkerInTheFirstSlot) {
     camera.reply("/CGI/CameraSetting", "<ErrorCode>-9</ErrorCode>");
-    const std::string log = own_lines([] {
-        EXPECT_EQ(getCameraSettings("777", FakeCamera::kHost, {"A", "B"}),
-                  (Slots{"ERRORCODE:-9", std::nullopt}));
-    });
+    const auto [result, log] = ask_settings({"A", "B"});
+    EXPECT_EQ(result, (Slots{"ERRORCODE:-9", std::nullopt}));
     // The settings error is logged with the same wording the status query uses.
     EXPECT_EQ(log, "getCameraStatuses failed due to polling failing.Errorcode: -9 \n");
 }
 
 TEST_F(StatusQuery, SettingsWithoutReplyAreNoArray) {
     camera.go_away();
-    const std::string log = own_lines([] {
-        EXPECT_FALSE(getCameraSettings("777", FakeCamera::kHost, {"A", "B"}));
-    });
+    const auto [result, log] = ask_settings({"A", "B"});
+    EXPECT_FALSE(result);
     // With no reply the settings query also returns no array and logs the statuses wording.
     EXPECT_EQ(log, "getCameraStatuses failed. response of perform_curl() is null.\n");
 }
@@ -199,8 +225,8 @@
 TEST_F(StatusQuery, ASingleKeyIsTheWholeQuery) {
     camera.reply("/CGI/CameraStatus", "<Temp>21</Temp>");
     // One key goes alone, with no '&' and no Notification, and a found value prints nothing.
-    const std::string log =
-        own_lines([] { EXPECT_EQ(getCameraStatus("777", FakeCamera::kHost, "Temp"), "21"); });
+    const auto [result, log] = ask_status("Temp");
+    EXPECT_EQ(result, "21");
     EXPECT_EQ(camera.seen(), (Texts{"GET /CGI/CameraStatus?Temp Session=777"}));
     EXPECT_EQ(log, "");
 }
@@ -208,24 +234,25 @@
 TEST_F(StatusQuery, ASingleKeyThatIsMissingIsNothing) {
     camera.reply("/CGI/CameraStatus", "<ErrorCode>0</ErrorCode>");
     // A reply without the key gives an empty result and prints no line.
-    EXPECT_EQ(own_lines([] { EXPECT_FALSE(getCameraStatus("777", FakeCamera::kHost, "Temp")); }), "");
+    const auto [result, log] = ask_status("Temp");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(StatusQuery, ASingleKeysErrorIsAMarker) {
     camera.reply("/CGI/CameraStatus", "<ErrorCode>" + std::string(100, '7') + "</ErrorCode>");
-    const std::string log = own_lines([] {
-        // The returned marker is cut to 39 characters, but the log below keeps all 100 digits and
-        // names the key.
-        EXPECT_EQ(getCameraStatus("777", FakeCamera::kHost, "Temp"), "ERRORCODE:" + std::string(29, '7'));
-    });
+    const auto [result, log] = ask_status("Temp");
+    // The returned marker is cut to 39 characters, but the log below keeps all 100 digits and names
+    // the key.
+    EXPECT_EQ(result, "ERRORCODE:" + std::string(29, '7'));
     EXPECT_EQ(log, "getCameraStatus failed due to polling failing. key:Temp Errorcode: " +
                        std::string(100, '7') + " \n");
 }
 
 TEST_F(StatusQuery, ASingleKeyWithoutReplyIsNothing) {
     camera.go_away();
-    const std::string log =
-        own_lines([] { EXPECT_FALSE(getCameraStatus("777", FakeCamera::kHost, "Temp")); });
+    const auto [result, log] = ask_status("Temp");
+    EXPECT_FALSE(result);
     EXPECT_EQ(log, "getCameraStatus failed. response of perform_curl() is null.\n");
 }
 
